Some installer tests tidy up only on their last lines, so an assertion that ends the test early skips the tidying. A failed test can then leave COM initialized on the thread, a job file in the spool folder, or two installations under their own parent folder. The check that setup refuses to run beside an open settings window clears the machine once, although it tries two window titles, so a wrong installation in the first round spoils the second. Each of these tests should clean up however it ends, so that one failure does not cause others.

The common cause is that a failing `ASSERT_TRUE` returns from the test function at once. Any cleanup written as an ordinary statement further down is then never reached. The passing path is fine today. The trouble starts when one check fails, because the tests share one machine: its registry, its Program Files and its spool folder. What the failed test leaves there can make a later test fail for a reason that has nothing to do with that test.

The engine test shows this best. It writes `installer-e2e-job.ini` into the spool folder and then asserts `run.start(...)`. `DeleteFileA` comes only after `waitForExit(30s)`. If the engine cannot be started, for instance because the registry names a missing program, the present lines return at the start assertion and the job file stays in the spool folder. Any check that expects that folder to be empty would then probably fail too, if it runs later. With the new lines the same input still fails at the start assertion, but the file is deleted as the scope unwinds.

The timeout case in that test is also weaker than its comment claims. When `waitForExit` gives false, the engine is still running at the moment `DeleteFileA` is called. If the engine holds the job open without delete sharing, the deletion fails, and nobody looks at its result. `automation::Program` kills a program that outlives its holder, so the right order is to let `run` go first and delete the file afterwards. Locals are destroyed in reverse order, so declaring the cleanup before `run` gives exactly that order. The local `ended` then has no purpose, and the wait can be asserted directly with the same message.

The Start menu test calls `CoInitializeEx` and reaches `CoUninitialize` only after the loop over the links. The loop body dereferences `shortcut`, which is an optional, so it probably asserts that the value is present first. A missing link would therefore leave the thread initialized. I register the `CoUninitialize` call directly after the assertion that initialization succeeded, and not before it, because a failed `CoInitializeEx` must not be balanced by a `CoUninitialize`.

The reinstallation test has the most to leave behind. It installs into `first` and `second` below one parent folder and removes that parent in its last statement. Suppose the setup run for `second` exits with code 2: `cleanRun` fails, the test returns, and the parent folder with `first` in it is not removed there. `removeAnyInstallation` takes away the registered installation or the one in the default folder. If both installations exist and the registry names `second`, then the files in `first` belong to neither case and would stay on the disk.

The order of cleanup matters here as well. Removing the parent folder first would delete the uninstaller of an installation that is still registered, and I would have to check whether `removeAnyInstallation` copes with that. It is safer to call `removeAnyInstallation` first, while the registered folder is intact, and then `removeTree` on the parent, which takes whatever is left. On the passing path the product is already gone by then, so the first call should find nothing to do.

The test with the open settings window calls `removeAnyInstallation` once, before the loop, while the comment above the loop promises a machine with nothing installed for each title. That promise holds only if the first round installs nothing, and this is the very thing being tested. If setup overlooked the English title and installed the product, the round for the Japanese title would start with the product in place and could blame the wrong title. A cleanup declared inside the loop body runs at the end of each round, so the second round starts clean and nothing is left after the last one.

For the mechanism I add a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. It is not copyable, so the cleanup runs exactly once. `KeptFile` and `ComPtr` already follow the same idea for their own resources, but neither fits a COM initialization or a folder tree. Moving the cleanup into a fixture's `TearDown` would be the other option. It would separate each cleanup from what it undoes, though, and the window test is a plain `TEST` whose cleanup is needed per round rather than per test.

The cleanups that refer to a path capture `job` or `parent` by reference. Both strings are declared before the object that uses them, so they are still alive when it runs. In the reinstallation test I give the parent folder a name of its own, so that `first`, `second` and the cleanup are built from one value and cannot drift apart.

No expectation is dropped or loosened: the exit code, the message boxes and the checks on the two folders stay as strict as they are. The behaviour that matters shows only when something fails, so a passing run should look the same as before. To confirm it by hand, I would make the start of the engine fail and see that the spool folder is empty afterwards, and then make the second setup run fail and see that the parent folder is gone.

@@ -8,9 +8,11 @@
 #include <shlobj.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/installation.h"
@@ -152,6 +154,19 @@
             {L"Tandora 3 Help", L"HelpEn.pdf", L""},
             {L"Uninstall Tandora", L"Uninstall.exe", L""}};
 }
+
+// Runs a clean-up when the scope ends. A failed ASSERT returns from the test at once, so a clean-up
+// written as the test's last statement would be skipped and the leftovers would spoil later tests.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { cleanUp_(); }
+
+private:
+    std::function<void()> cleanUp_;
+};
 
 class InstalledProduct : public ::testing::Test {
 protected:
@@ -266,6 +281,8 @@
     // COM has to be initialized on this thread before readShortcut can create the shell link
     // object.
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Only a successful initialization is balanced, hence after the assertion.
+    const AtScopeEnd uninitializeCom([] { ::CoUninitialize(); });
     for (const StartMenuLink& link : links) {
         const auto shortcut = readShortcut(menu + link.name + L".lnk");
         // Entries are reported by their zero-based index in links, worked out from the element's
@@ -276,7 +293,6 @@
             << "entry #" << (&link - links.data()) << " starts the wrong file";
         EXPECT_TRUE(shortcut->arguments == link.arguments) << "entry #" << (&link - links.data());
     }
-    ::CoUninitialize();
 }
 
 TEST_F(InstalledProduct, PaperSizeToolIsFoundByItsBareName) {
@@ -304,6 +320,10 @@
                                                                      "[PDF File]\r\nyes=0\r\n"
                                                                      "[Interactive Mode]\r\nEnable=0\r\n");
     const std::string job = *spool + "\\installer-e2e-job.ini";
+    // Leaves the spool folder empty for other tests, however this one ends. Declared before the
+    // program, so that an engine still running at the limit is killed first and no longer holds the
+    // job open when it is deleted.
+    const AtScopeEnd deleteJob([&job] { ::DeleteFileA(job.c_str()); });
     // A job with no EMF pages. PaperSize 9 is the Windows A4 code, and 2100 by 2970 is A4 (210 by
     // 297 mm) in tenths of a millimetre.
     testing_support::writeFile(job,
@@ -312,11 +332,7 @@
 
     automation::Program run;
     ASSERT_TRUE(run.start("\"" + *engine + "\" \"" + job + "\"", false, *spool));
-    // The job file is deleted before the assertion, so a timeout still leaves the spool folder
-    // empty for other tests.
-    const bool ended = run.waitForExit(30s);
-    ::DeleteFileA(job.c_str());
-    ASSERT_TRUE(ended) << "the engine did not end";
+    ASSERT_TRUE(run.waitForExit(30s)) << "the engine did not end";
     EXPECT_EQ(run.exitCode(), 0u);
     for (const auto& box : run.boxes()) {
         ADD_FAILURE() << "unexpected message box: " << automation::describe(box);
@@ -386,8 +402,15 @@
     // The drive part of the default folder, for example "C:" from "C:\\Program Files\\Tandora", so
     // both folders land on the same drive.
     const std::string drive = testing_support::defaultInstallFolder().substr(0, 2);
-    const std::string first = drive + "\\Tandora e2e\\first";
-    const std::string second = drive + "\\Tandora e2e\\second";
+    const std::string parent = drive + "\\Tandora e2e";
+    const std::string first = parent + "\\first";
+    const std::string second = parent + "\\second";
+    // The registered installation goes first, while its uninstaller is still there. The common parent
+    // folder, which neither uninstaller touches, then goes with whatever a failed run left in it.
+    const AtScopeEnd removeBoth([&parent] {
+        removeAnyInstallation();
+        testing_support::removeTree(parent);
+    });
     ASSERT_TRUE(cleanRun(testing_support::runSetup(first)));
     // After the first install, the engine path points into the first folder; the second install
     // must move it.
@@ -409,8 +432,6 @@
     ASSERT_TRUE(cleanRun(testing_support::runUninstaller(second)));
     EXPECT_FALSE(folderExists(second));
     EXPECT_FALSE(machineKeyExists(kProductKey));
-    // Removes the common parent folder, which neither uninstaller touches.
-    testing_support::removeTree(drive + "\\Tandora e2e");
 }
 
 // A running settings window holds its program file open: a silent installation gives up with exit
@@ -420,6 +441,9 @@
     removeAnyInstallation();
     // Runs once for each language's window title, each time on a machine with nothing installed.
     for (const wchar_t* title : {L"Tandora 3(Setting Window)", L"タンドラ３(設定ウインドウ)"}) {
+        // Takes away what a setup that overlooked the window installed, so that the next title and
+        // later tests do not find it.
+        const AtScopeEnd removeWrongInstallation(removeAnyInstallation);
         // A small dialog-class popup with the settings window's caption, created in this process
         // for the installer to find.
         HWND window = ::CreateWindowExW(0, L"#32770", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
